The frame log tests read the log back as whitespace-separated triples, so they cannot tell whether each entry is on a line of its own, and leftover text at the end of the file goes unnoticed. Whoever measures the game picks entries out by line, so the tests should fail when a line is not exactly two numbers and a word, or lacks its newline. They should also cover a variable that names a folder, opening a log without writing, a rest as the first entry, entries at the same moment, and two logs open at once.

The weak point is `lines_of`. It loops on `in >> line.at_ms >> line.took_ms >> line.what`, and `operator>>` skips any whitespace, newlines included. The loop therefore never learns where a line ends. The header promises that each drawn frame or ended rest appends a line, and that another process can pick the lines of a moment it timed itself. That promise is about lines, and the present reader cannot check it.

Two file contents show the gap. Given `1016.5 16.5 new 1050 33.5 same` on a single line, the present loop returns two `LINE` values, exactly as if there were two lines. Given a correct file followed by a stray `2020 20`, the third extraction fails, the loop ends, and the vector holds just the complete triples. In both cases a comparison with the expected vector passes although the file is wrong.

I want the reader to follow the file's real structure, so it takes one line at a time with `std::getline` and parses that line through a `std::istringstream`. The first content then yields one entry, and the check that nothing follows the word fails because `1050` can still be read. For the stray `2020 20`, extracting the word fails and the test reports that text. A blank line fails the same way, since no number can be read from it.

The newline at the end of the file needs its own check, because `std::getline` also succeeds on a last line that has no terminator. In that case it reaches the end of the file while reading and sets `eof()`. When the newline is there, it stops at the newline and `eof()` stays false. Checking `in.eof()` inside the loop is therefore enough. The check matters because logs append: an unterminated last line would run into the first entry of the next log.

I considered comparing the whole file text with an expected string. That would catch the same faults, but it would also pin the number of decimals the log prints, which the header leaves open. Parsing the numbers keeps the tests indifferent to whether a gap is written as `20` or `20.000`. It also keeps the `LINE` comparison, so a mismatch is still printed through `PrintTo`.

The checks in `lines_of` are `EXPECT_` checks because the function returns a vector, and a fatal GoogleTest assertion can only be used in a function returning void. A bad line is still pushed after it is reported, so the later comparison shows which entry went wrong. The only new include is `<sstream>`, and the opening comment has to stop speaking of triples separated by whitespace.

The test for a missing log tries an unset variable, an empty one and a path in a folder that does not exist. The header says the result is null where the file cannot be opened, and a path that is itself a folder is another way to get there, and an easy slip when setting the variable by hand. Opening a folder for appending fails on POSIX systems, so the temporary folder's own path can join the list. The `TempFolder` object outlives the loop, so the pointer from `c_str()` stays valid.

The append test compares the file only after the second log has written its frame. I also want to look at it just after the second log is opened. The first log has gone out of scope by then and has written five entries, so `lines_of(file).size()` should be 5. This states directly that opening a log neither truncates the file nor adds an entry of its own.

The other cases concern the gap. In the append test both logs begin with a frame, so nothing shows what a rest counts from when it comes first. With the clock at 500 on opening and 540.75 at the end of the rest, the entry should be `540.75 40.75 woken`. If a new frame and then an unchanged one are logged without moving the clock, both should carry 540.75 with a gap of 0. These values also pin that a zero gap still produces an entry.

Two logs open at once are worth a test because the variable is process-wide while the file and the last time belong to each `FRAME_LOG` object. I open the first at 1000 and the second at 1010, after pointing the variable at another file. The first draws at 1030 and 1062, and the second ends a rest at 1045.5 in between. The first file should hold gaps of 30 and 32, and the second a single gap of 35.5. If the last time were shared, the first log's second gap would come out as 16.5.

I keep the fractions in these times to halves and quarters, as the present values do, so the tests assume no finer precision than is already relied on. Each log is reset before its file is compared, because whether entries are flushed one by one is not something the header states. I leave the real clock out: its readings cannot be written down in advance, and the scripted one gives exact figures. Nothing in the log itself has to change, and the existing expected entries stay as they are.

@@ -2,7 +2,7 @@
  * Tests the frame log that the environment variable turns on. A FRAME_LOG exists only when the
  * variable names a file that opens, and it appends one line for each drawn frame or ended rest.
  * The test drives the log with a scripted steady clock passed to from_environment, then reads the
- * file back as triples separated by whitespace.
+ * file back line by line, two numbers and a word to each.
  */
 #include "SERVICE/frame_log.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,29 @@
   *out << "{" << line.at_ms << ", " << line.took_ms << ", " << line.what << "}";
 }
 
+// The file's lines. One that is not exactly two numbers and a word, or that lacks its newline,
+// fails the test.
 std::vector<LINE> lines_of(const std::filesystem::path& file) {
   std::vector<LINE> lines;
   std::ifstream in(file);
-  LINE line{};
-  while (in >> line.at_ms >> line.took_ms >> line.what) lines.push_back(line);
+  for (std::string text; std::getline(in, text);) {
+    EXPECT_FALSE(in.eof()) << "no newline after: " << text;
+    std::istringstream fields(text);
+    LINE line{};
+    std::string extra;
+    EXPECT_TRUE(fields >> line.at_ms >> line.took_ms >> line.what) << "not an entry: " << text;
+    EXPECT_FALSE(fields >> extra) << "more than an entry: " << text;
+    lines.push_back(line);
+  }
   return lines;
 }
 
 TEST(FRAME_LOG, NoLogUnlessTheVariableNamesAFileThatOpens) {
   test_support::TEST_GLOBALS globals;
-  // Covers an unset variable, an empty one and a path in a folder that does not exist.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "/no-such-folder/frames.txt"}) {
+  test_support::TempFolder folder;
+  // Covers an unset variable, an empty one, a path in a folder that does not exist and a folder.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "/no-such-folder/frames.txt",
+                            folder.path().c_str()}) {
     globals.env(kVariable, value);
     EXPECT_EQ(KOR::FRAME_LOG::from_environment(), nullptr) << (value ? value : "unset");
   }
@@ -86,6 +98,8 @@
   set_clock_ms(2000);
   auto second = KOR::FRAME_LOG::from_environment(scripted_clock);
   ASSERT_NE(second, nullptr);
+  // Opening a log keeps the lines there and adds none.
+  EXPECT_EQ(lines_of(file).size(), 5u);
   set_clock_ms(2020);
   second->frame_drawn(false);
   second.reset();
@@ -96,4 +110,55 @@
   EXPECT_EQ(lines_of(file), expected);
 }
 
+// A rest that comes first counts from the log's opening, and what happens at
+// the same moment still gets its line, with no gap.
+TEST(FRAME_LOG, ARestMayComeFirstAndAGapMayBeZero) {
+  test_support::TEST_GLOBALS globals;
+  test_support::TempFolder folder;
+  const auto file = folder.path() / "frames.txt";
+  globals.env(kVariable, file.c_str());
+  set_clock_ms(500);
+  auto log = KOR::FRAME_LOG::from_environment(scripted_clock);
+  ASSERT_NE(log, nullptr);
+  set_clock_ms(540.75);
+  log->rest_ended(true);
+  log->frame_drawn(true);
+  log->frame_drawn(false);
+  log.reset();
+
+  const std::vector<LINE> expected{
+      {540.75, 40.75, "woken"}, {540.75, 0, "new"}, {540.75, 0, "same"}};
+  EXPECT_EQ(lines_of(file), expected);
+}
+
+// Each log keeps to the file the variable named when it was opened and counts
+// its gaps from its own lines.
+TEST(FRAME_LOG, LogsOpenTogetherKeepTheirOwnFilesAndGaps) {
+  test_support::TEST_GLOBALS globals;
+  test_support::TempFolder folder;
+  const auto first_file = folder.path() / "first.txt";
+  const auto second_file = folder.path() / "second.txt";
+  globals.env(kVariable, first_file.c_str());
+  set_clock_ms(1000);
+  auto first = KOR::FRAME_LOG::from_environment(scripted_clock);
+  ASSERT_NE(first, nullptr);
+  globals.env(kVariable, second_file.c_str());
+  set_clock_ms(1010);
+  auto second = KOR::FRAME_LOG::from_environment(scripted_clock);
+  ASSERT_NE(second, nullptr);
+  set_clock_ms(1030);
+  first->frame_drawn(true);
+  set_clock_ms(1045.5);
+  second->rest_ended(false);
+  set_clock_ms(1062);
+  first->frame_drawn(false);
+  first.reset();
+  second.reset();
+
+  const std::vector<LINE> in_first{{1030, 30, "new"}, {1062, 32, "same"}};
+  const std::vector<LINE> in_second{{1045.5, 35.5, "waited"}};
+  EXPECT_EQ(lines_of(first_file), in_first);
+  EXPECT_EQ(lines_of(second_file), in_second);
+}
+
 }  // namespace
